The render tool draws a single state per run, so checking every view means listing the states and starting the program again for each one. Its lines about cut-off labels also do not say which state they belong to. I want `--all DIR` to draw all states in one run as `DIR/STATE.png`, creating DIR if needed, with `--dark` and `--language` still applying. A failing state must not stop later ones. Label lines should name their state, a closing line should give totals, and unwritten pictures should exit with 1, ahead of 3 for cut-off text. Single-state runs stay as they are.

The main loop walks `renderStates()`, skips every entry whose name differs from `args[0]`, and returns from inside the loop as soon as the match is drawn. One process therefore produces at most one picture. The `--list` option exists so that something outside can enumerate the names, and that something then has to start the program again for each name. Every start sets up the application, the context and the translation afresh before it draws a single widget.

The second weakness is in the report. `reportCutOffLabels` receives only the root widget and prints the label text and some pixel counts. With one state per process the caller knows which view was meant. Once several views share one stderr, a line about a label called "Signal" could belong to any of them, so drawing everything in one run is only useful if each line carries the state's name.

What happens today with the arguments `--all out` shows the gap. Neither argument is a known option, so `args` keeps both entries and its size of 2 passes the check for a run without `--show`. The loop then looks for a state called `--all`, finds none unless a state has that odd name, and the program ends with its unknown-state message. With the new option, `--all` is taken out of `args`, which leaves `out` alone, and the size check expects 1. The program creates `out` if necessary and writes one PNG per state into it.

The drawing steps themselves should not exist twice. They sit at the bottom of the loop now: build the view, set `WA_DontShowOnScreen`, show it, process events, call `renderWidget` with a scale of 2.0, save, and report the labels. I move them unchanged into `drawState`, which takes the state, the file and a prefix, and returns the same 0, 1 or 3 that the loop returns today. The single-state run calls it once with an empty prefix, and `drawAllStates` calls it for each state. Both modes then draw in exactly the same way.

The live mode stays out of `drawState`. It needs a view that really appears and an event loop that keeps running, and it never writes a file or checks labels. In the main loop it keeps its own short path: build, show, `exec`. Combining `--show` with `--all` has no sensible meaning, because `exec` would hold the first window open while the other states wait. I therefore reject the combination with the usage text and exit code 2, as for any other wrong set of arguments.

For the label lines I pass a prefix into `reportCutOffLabels` instead of printing a heading before each state. A heading would appear even for views without problems, or would need the count before the lines are written, and a search for a single label would lose the state name. Suppose a label "Signal" needs 140 px, has 120 px, and ends at 130 in a root 320 px wide. A single run prints `Label "Signal" needs 140 px, has 120 px (ends at 130 of 320)` both now and afterwards, because the prefix is empty. Under `--all`, with a state called `example`, the same line starts with `example: `. The height message gets the same treatment.

Continuing after a failure is the point of a complete run. If `drawAllStates` stopped at the first state with cut-off text, somebody fixing a translation would have to run it once per broken view. So it counts results and decides at the end. A result of 3 still means that the picture was written, since `drawState` only checks labels after a successful save, and such a state counts as written and as having cut-off labels.

The exit code has to merge several outcomes into one number. I keep the existing meanings and give 1 priority over 3. A missing picture means its labels were not checked at all, because `drawState` returns before reaching the report, so the label result for that run is incomplete. For example, with five states where one file cannot be saved and two others have cut-off labels, the run ends with 1, and the closing line reads `4 pictures written, 1 not written, 2 with cut-off labels`. If all five files are saved and two have cut-off labels, it ends with 3.

The directory needs care before any drawing starts. `QDir::mkpath` succeeds when the directory already exists and creates missing parents otherwise, so a fresh path such as `out/dark` works. If it fails, for instance because `out` is an ordinary file, the program says that it could not create it and returns 1 at once, which is clearer than one write error per state. Existing pictures with the same names are overwritten, just as a single run overwrites its target.

File names come straight from `state.name` with `.png` appended. The names are already typed as command-line arguments, so they are probably plain words that are safe as file names. If one did contain a slash pointing to a missing folder, `image.save` would fail and the state would be counted as not written, so the problem would not pass silently. I see no need to rewrite names, since that would break the simple match between `--list` and the files.

The dark palette and the language are chosen before any state is built, and the all-states call comes after `setPalette`. This matters because a state's `build` is meant to be called after the palette is set. Every view in the run therefore gets the same palette and locale. File names do not mention either, so light and dark sets belong in different directories, which the caller picks through DIR.

One thing is new for the states: several of them now share a process and a render context. The context is set once by the tool, and its parts are made on first use and live until it is destroyed. Each state is described as a fixed state, so its builder probably sets everything it depends on, but that still has to be checked for builders that touch shared settings or services. Each view is destroyed when `drawState` returns, so no widget survives into the next state.

A test should compare the two modes directly: run `--all` into an empty directory, check that there is one file for each line of `--list`, and compare a few of the pictures with those from single-state runs. That would reveal any influence of one state on a later one. Further cases should pin exit code 2 for `--all` without a directory and for `--all` together with `--show`, exit code 1 when DIR names an ordinary file, and label lines without a prefix in a single-state run.

@@ -1,6 +1,8 @@
 // linkmeter-render --list | linkmeter-render STATE FILE.png|--show [--dark] [--language de|fr|es|en]
+// linkmeter-render --all DIR [--dark] [--language de|fr|es|en]
 // --show keeps the view open in a window instead, for screen-reader checks.
-// Draws one view in a fixed state at twice the pixel density. Exits with 3 when a label needs more
+// --all draws every state as DIR/STATE.png in one run and goes on after a state that fails.
+// Draws each view in a fixed state at twice the pixel density. Exits with 3 when a label needs more
 // room than its view gives it, so cut-off text fails the tests.
 #include "RenderStates.h"
 
@@ -9,6 +11,7 @@
 #include "views/WidgetSnapshot.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleFactory>
@@ -35,8 +38,8 @@
 }
 
 // Labels whose text does not fit in the width or, wrapped, the height they were given, or that reach
-// past the view.
-int reportCutOffLabels(QWidget& root) {
+// past the view. Each line written starts with `prefix`, which tells the views of one run apart.
+int reportCutOffLabels(QWidget& root, const QString& prefix) {
     int problems = 0;
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&root) || label->text().isEmpty())
@@ -44,18 +47,63 @@
         const int needed = label->wordWrap() ? label->minimumSizeHint().width() : label->sizeHint().width();
         const QRect inRoot(label->mapTo(&root, QPoint(0, 0)), label->size());
         if (needed > label->width() || inRoot.right() >= root.width()) {
-            std::fprintf(stderr, "Label \"%s\" needs %d px, has %d px (ends at %d of %d)\n",
-                         qPrintable(label->text()), needed, label->width(), inRoot.right() + 1, root.width());
+            std::fprintf(stderr, "%sLabel \"%s\" needs %d px, has %d px (ends at %d of %d)\n",
+                         qPrintable(prefix), qPrintable(label->text()), needed, label->width(),
+                         inRoot.right() + 1, root.width());
             ++problems;
         }
         // Wrapped text given fewer lines than it needs loses its last ones.
         if (label->wordWrap() && label->heightForWidth(label->width()) > label->height()) {
-            std::fprintf(stderr, "Label \"%s\" needs %d px of height, has %d px\n", qPrintable(label->text()),
+            std::fprintf(stderr, "%sLabel \"%s\" needs %d px of height, has %d px\n",
+                         qPrintable(prefix), qPrintable(label->text()),
                          label->heightForWidth(label->width()), label->height());
             ++problems;
         }
     }
     return problems;
+}
+
+// Draws `state` into `file` and answers the exit code: 0, 1 when the picture could not be written,
+// 3 when it has cut-off labels. The lines about its labels start with `prefix`.
+int drawState(const RenderState& state, const QString& file, const QString& prefix) {
+    const std::unique_ptr<QWidget> view = state.build();
+    view->setAttribute(Qt::WA_DontShowOnScreen);
+    view->show();
+    QApplication::processEvents();
+    const QImage image = renderWidget(*view, 2.0);
+    if (image.isNull() || !image.save(file)) {
+        std::fprintf(stderr, "Could not write %s\n", qPrintable(file));
+        return 1;
+    }
+    return reportCutOffLabels(*view, prefix) > 0 ? 3 : 0;
+}
+
+// Draws every state as STATE.png in `directory`, which is made when it is missing. A state that
+// fails does not stop those after it. Answers the exit code: a picture that could not be written (1)
+// goes before cut-off labels (3), as its labels were never checked.
+int drawAllStates(const QString& directory) {
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "Could not create %s\n", qPrintable(directory));
+        return 1;
+    }
+    const QDir target(directory);
+    int written = 0;
+    int unwritten = 0;
+    int cutOff = 0;
+    for (const RenderState& state : renderStates()) {
+        const int result = drawState(state, target.filePath(state.name + QStringLiteral(".png")),
+                                     state.name + QStringLiteral(": "));
+        if (result == 1)
+            ++unwritten;
+        else
+            ++written;
+        if (result == 3)
+            ++cutOff;
+    }
+    std::printf("%d pictures written, %d not written, %d with cut-off labels\n", written, unwritten, cutOff);
+    if (unwritten > 0)
+        return 1;
+    return cutOff > 0 ? 3 : 0;
 }
 
 } // namespace
@@ -81,6 +129,7 @@
     }
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
     const bool live = args.removeAll(QStringLiteral("--show")) > 0;
+    const bool all = args.removeAll(QStringLiteral("--all")) > 0;
     // English unless asked: the pictures must not depend on the machine's language.
     QLocale locale = *language::fromOption(QStringLiteral("en"));
     if (const qsizetype at = args.indexOf(QStringLiteral("--language")); at >= 0) {
@@ -92,33 +141,28 @@
         locale = *chosen;
         args.remove(at, 2);
     }
-    if (args.size() != (live ? 1 : 2)) {
+    if ((live && all) || args.size() != (live || all ? 1 : 2)) {
         std::fprintf(stderr,
                      "usage: linkmeter-render --list | linkmeter-render STATE FILE.png|--show [--dark] "
-                     "[--language de|fr|es|en]\n");
+                     "[--language de|fr|es|en]\n"
+                     "       linkmeter-render --all DIR [--dark] [--language de|fr|es|en]\n");
         return 2;
     }
     QLocale::setDefault(locale);
     language::install(app, locale);
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
 
+    if (all)
+        return drawAllStates(args[0]);
+
     for (const RenderState& state : renderStates()) {
         if (state.name != args[0])
             continue;
-        std::unique_ptr<QWidget> view = state.build();
-        if (live) {
-            view->show();
-            return QApplication::exec();
-        }
-        view->setAttribute(Qt::WA_DontShowOnScreen);
+        if (!live)
+            return drawState(state, args[1], QString());
+        const std::unique_ptr<QWidget> view = state.build();
         view->show();
-        QApplication::processEvents();
-        const QImage image = renderWidget(*view, 2.0);
-        if (image.isNull() || !image.save(args[1])) {
-            std::fprintf(stderr, "Could not write %s\n", qPrintable(args[1]));
-            return 1;
-        }
-        return reportCutOffLabels(*view) > 0 ? 3 : 0;
+        return QApplication::exec();
     }
     std::fprintf(stderr, "Unknown state %s; see --list\n", qPrintable(args[0]));
     return 2;
